The chaos atlas tests leave most of a cell's parameters unchecked. The threshold factor always keeps its default, and nothing verifies what the seed does to a cell. The median and the chaotic fraction are only held within loose bounds, and the stop flag is never passed directly. A wrong median for an even orbit count, or boxes counted for the wrong orbits, could go unnoticed. Please pin how a cell's figures follow from its orbits for varied orbit counts, seeds, box grids and threshold factors. Also check that the stop flag ends long work and changes nothing while it stays false.

The test that compares a chaotic table with the lg(Tr) fit already runs the orbits of one cell by hand. It calls finiteTimeLyapunov for every start from spreadStarts, keeps the exponents above chaosThreshold, and then compares a few figures with the cell that computeAtlasCell returns. That is the right idea, but it uses only part of what the orbits deliver, and it does so for a single set of parameters.

In those lines the largest exponent is compared exactly, through EXPECT_EQ(cell.lyapunovMax, *highest), whereas the chaotic fraction only has to lie above 0.8 and below 1. The by-hand loop also passes one shared boxes vector to every orbit, including the one on an island, and never reads it. The visited boxes are therefore computed there and thrown away, although the fraction is defined by them.

The gap matters because an error inside those bounds stays invisible. Suppose the boxes of the chaotic orbits cover 8,700 of the 10,000 boxes of the default grid, so that the correct fraction is 0.87. A cell that wrongly reported 0.85 would still satisfy both inequalities. When I rebuild the union of boxes from the same orbits, the expected value is 0.87 itself, and 0.85 fails.

The median has a similar weakness. The header defines it as the mean of the middle two exponents for an even orbit count. With four finished orbits at 0.02, 0.38, 0.42 and 0.44, the answer has to be 0.40, while a version that simply took the upper middle element would give 0.42. A tolerance as wide as the scatter of the exponents can hide that difference; a comparison with the sorted list cannot.

I therefore split the by-hand computation into two helpers. runOrbits runs the orbits of a cell one at a time and gives each of them its own boxes. expectCellOfOrbits then derives every figure of the cell from those results: the stopped count, the chaotic count, the maximum, the median and the fraction. Separate boxes are necessary, because a shared vector cannot tell afterwards which boxes belong to a chaotic orbit and which to a regular one.

An alternative is to write down the numbers of a few cells as constants. I prefer not to, because such constants say nothing about why they are right, and they would probably have to be regenerated whenever a change in the orbit code moved a last bit. Deriving the expectation from finiteTimeLyapunov keeps the test about the atlas's own work, which is choosing, counting and combining orbits. The exponent itself still needs independent checks, so the comparison with the fitted slope stays as it is.

The comparisons use different strictness on purpose. The counts and the maximum involve no further arithmetic, so they are compared exactly. The median of an even count and the fraction each end in a division, and for these I use EXPECT_DOUBLE_EQ, so that another order of the same few operations does not count as a failure.

The parameter cases stay on the table with b = 0.5 and R8/R = 2. The existing loop asserts there that none of the sixteen starts from seed 0 stops within 100,000 bounces. My cases use 5,000 bounces and starts from within those sixteen: the latest window is seed 9 with six orbits, which ends at start 14. The helper handles a stopped orbit by counting it and skipping it, but no case depends on one turning up.

For the threshold factor I want two ends where the answer is certain. With 5,000 bounces, a factor of 1e6 gives a threshold of about 1703 per bounce, far above any exponent a product of these bounce matrices can reach, so no orbit counts and the fraction is 0. With a factor of 1e-6 the threshold is about 1.7e-9. A matrix of determinant 1 has a Frobenius norm of at least sqrt 2, so each exponent is at least about 6.9e-5 and all eight orbits count. The maximum, the median and the stopped count must be identical between the two, because the factor has no part in them.

The case table also holds a factor of 240, which puts the threshold near 0.41. That is probably in the middle of the exponents of the chaotic orbits, so it is the most demanding case for the selection. I do not assert how many orbits it keeps, since that would be a guess; the cell only has to agree with the orbits run by hand. The same table covers a single orbit, an odd and an even count, and a grid of one box.

The seed deserves a check that does not go through the same helper. The header of the start sequence says that start i uses n = seed + i, so ten orbits from seed 0 are exactly the four from seed 0 followed by the six from seed 4. The chaotic and stopped counts must then add up, and the maximum must be the larger of the two. The fraction is a union, so it lies between the larger part and the sum; I allow 1e-12 on the sum, because adding two rounded quotients can fall slightly short.

The stop flag needs care, because the headers say that a stopped orbit or cell returns values that mean nothing. I therefore assert nothing about those values. The test asks for 2^50 bounces with the flag already true, and returning at all is the check, since without the flag such a request would not finish in any reasonable time. If the flag were ignored, the test would hang rather than report a message, which I accept because no other outcome is promised.

The opposite case can be compared in full. With a flag that stays false, the orbit must give the same exponent, bounce count, status and boxes as without one, and the cell must pass expectSameCell. I use 100,000 bounces for this, because the flag is promised to act within 65,536 bounces and a longer orbit is therefore sure to reach a point where it is looked at. For the abandoned cell I make a separate workspace, as nothing promises what a workspace holds after a cell was given up.

Apart from the tests, only the atomic header and the summary at the top of the file have to follow. The chaotic-table test keeps its assertion that no orbit stops, its count of fifteen and its comparison with the fit, and additionally checks the complete cell at 100,000 bounces and the default grid. The additional running time should be modest, since most of the new cells use at most ten orbits of 5,000 bounces, but I still have to check that on a slow build.

@@ -1,12 +1,13 @@
 // The finite-time Lyapunov exponent and the chaos atlas: worked answers (the
-// circle, a chaotic table against the lg(Tr) fit), the renormalisation, the
-// phase boxes, the grid's axes, and cells that do not depend on threads or
-// shards.
+// circle, a chaotic table against the lg(Tr) fit), what each parameter does to
+// a cell, the renormalisation, the phase boxes, the stop flag, the grid's axes,
+// and cells that do not depend on threads or shards.
 #include "core/analysis/chaos_atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,55 @@
   EXPECT_EQ(a.chaoticOrbits, b.chaoticOrbits);
   EXPECT_TRUE(sameBits(a.chaoticFraction, b.chaoticFraction));
   EXPECT_EQ(a.stoppedOrbits, b.stoppedOrbits);
+}
+
+// One orbit of a cell, with the boxes that it alone visits.
+struct SingleOrbit {
+  OrbitExponent result;
+  std::vector<std::uint8_t> boxes;
+};
+
+std::vector<SingleOrbit> runOrbits(const BilliardTable& table, const AtlasParameters& p) {
+  std::vector<SingleOrbit> orbits;
+  for (const OrbitStart& start : spreadStarts(table, p.orbits, p.seed)) {
+    SingleOrbit& orbit = orbits.emplace_back();
+    orbit.boxes.resize(static_cast<std::size_t>(p.boxesPerSide * p.boxesPerSide));
+    orbit.result = finiteTimeLyapunov(table, start, p.bounces, orbit.boxes, p.boxesPerSide);
+  }
+  return orbits;
+}
+
+// Every figure of `cell`, derived again from its orbits. At least one of them
+// must have run all its bounces.
+void expectCellOfOrbits(const AtlasCell& cell, const std::vector<SingleOrbit>& orbits,
+                        const AtlasParameters& p) {
+  std::vector<double> exponents;
+  std::vector<std::uint8_t> visited(static_cast<std::size_t>(p.boxesPerSide * p.boxesPerSide));
+  std::int64_t chaotic = 0;
+  std::int64_t stopped = 0;
+  for (const SingleOrbit& orbit : orbits) {
+    if (orbit.result.stop != BounceStatus::ok) {
+      ++stopped;
+      continue;
+    }
+    exponents.push_back(orbit.result.exponent);
+    if (!(orbit.result.exponent > chaosThreshold(p))) continue;
+    ++chaotic;
+    for (std::size_t k = 0; k < visited.size(); ++k) {
+      if (orbit.boxes[k] != 0) visited[k] = 1;
+    }
+  }
+  ASSERT_FALSE(exponents.empty());
+  std::sort(exponents.begin(), exponents.end());
+  const std::size_t middle = exponents.size() / 2;
+  const double median =
+      exponents.size() % 2 == 1 ? exponents[middle] : (exponents[middle - 1] + exponents[middle]) / 2;
+  const auto boxes = std::count(visited.begin(), visited.end(), 1);
+  EXPECT_EQ(cell.stoppedOrbits, stopped);
+  EXPECT_EQ(cell.chaoticOrbits, chaotic);
+  EXPECT_EQ(cell.lyapunovMax, exponents.back());
+  EXPECT_DOUBLE_EQ(cell.lyapunovMedian, median);
+  EXPECT_DOUBLE_EQ(cell.chaoticFraction, static_cast<double>(boxes) / static_cast<double>(visited.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -80,12 +130,11 @@
   p.orbits = 16;
   p.bounces = 100000;
   const BilliardTable table = buildTable(0.5, 2);
-  std::vector<std::uint8_t> boxes(static_cast<std::size_t>(p.boxesPerSide * p.boxesPerSide));
+  const std::vector<SingleOrbit> orbits = runOrbits(table, p);
   std::vector<double> chaotic;
-  for (const OrbitStart& start : spreadStarts(table, p.orbits, p.seed)) {
-    const OrbitExponent e = finiteTimeLyapunov(table, start, p.bounces, boxes, p.boxesPerSide);
-    ASSERT_EQ(e.stop, BounceStatus::ok);
-    if (e.exponent > chaosThreshold(p)) chaotic.push_back(e.exponent);
+  for (const SingleOrbit& orbit : orbits) {
+    ASSERT_EQ(orbit.result.stop, BounceStatus::ok);
+    if (orbit.result.exponent > chaosThreshold(p)) chaotic.push_back(orbit.result.exponent);
   }
   // One start of the sixteen lies on an island: its exponent is far below the
   // threshold, and it must not count.
@@ -109,9 +158,76 @@
   EXPECT_EQ(cell.chaoticOrbits, static_cast<std::int64_t>(chaotic.size()));
   EXPECT_NEAR(cell.lyapunovMedian, fit.gradient, (*highest - *lowest) / 2 + margin);
   EXPECT_EQ(cell.lyapunovMax, *highest);
+  expectCellOfOrbits(cell, orbits, p);
   // The sea covers most of the phase space, the islands the rest.
   EXPECT_GT(cell.chaoticFraction, 0.8);
   EXPECT_LT(cell.chaoticFraction, 1);
+}
+
+// ---------------------------------------------------------------------------
+// The parameters
+
+struct ParameterCase {
+  const char* name;
+  std::int64_t orbits;
+  std::uint64_t seed;
+  int boxesPerSide;
+  double thresholdFactor;
+};
+
+TEST(ChaosAtlasParameters, CellIsWhatItsOrbitsGiveOnTheirOwn) {
+  const BilliardTable table = buildTable(0.5, 2);
+  const ParameterCase cases[] = {
+      {"one orbit", 1, 0, 40, 10},
+      {"odd count", 7, 0, 40, 10},
+      {"even count", 8, 0, 40, 10},
+      {"later seed", 6, 9, 40, 10},
+      {"one box", 4, 0, 1, 10},
+      {"threshold near 0.41", 8, 0, 40, 240},
+  };
+  for (const ParameterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AtlasParameters p{c.orbits, 5000, c.seed, c.boxesPerSide, c.thresholdFactor};
+    AtlasWorkspace workspace(p);
+    expectCellOfOrbits(computeAtlasCell(0.5, 2, p, workspace), runOrbits(table, p), p);
+  }
+}
+
+// The norm of a matrix of determinant 1 is at least sqrt 2, so every exponent
+// is at least ln(sqrt 2) / M: a tiny factor counts every orbit, a huge one none.
+TEST(ChaosAtlasParameters, ThresholdFactorOnlyDecidesWhichOrbitsCount) {
+  const auto cellFor = [](double factor) {
+    const AtlasParameters p{8, 5000, 0, 40, factor};
+    EXPECT_DOUBLE_EQ(chaosThreshold(p), factor * std::log(5000.0) / 5000);
+    AtlasWorkspace workspace(p);
+    return computeAtlasCell(0.5, 2, p, workspace);
+  };
+  const AtlasCell every = cellFor(1e-6);
+  const AtlasCell none = cellFor(1e6);
+  EXPECT_EQ(every.chaoticOrbits, 8);
+  EXPECT_GT(every.chaoticFraction, 0);
+  EXPECT_EQ(none.chaoticOrbits, 0);
+  EXPECT_EQ(none.chaoticFraction, 0);
+  EXPECT_TRUE(sameBits(every.lyapunovMax, none.lyapunovMax));
+  EXPECT_TRUE(sameBits(every.lyapunovMedian, none.lyapunovMedian));
+  EXPECT_EQ(every.stoppedOrbits, none.stoppedOrbits);
+}
+
+// Ten orbits from seed 0 are the four from seed 0 and the six from seed 4.
+TEST(ChaosAtlasParameters, SeedMovesTheWindowOfOneStartSequence) {
+  const auto cellFor = [](std::int64_t orbits, std::uint64_t seed) {
+    const AtlasParameters p{orbits, 5000, seed, 40, 10};
+    AtlasWorkspace workspace(p);
+    return computeAtlasCell(0.5, 2, p, workspace);
+  };
+  const AtlasCell whole = cellFor(10, 0);
+  const AtlasCell first = cellFor(4, 0);
+  const AtlasCell rest = cellFor(6, 4);
+  EXPECT_EQ(whole.chaoticOrbits, first.chaoticOrbits + rest.chaoticOrbits);
+  EXPECT_EQ(whole.stoppedOrbits, first.stoppedOrbits + rest.stoppedOrbits);
+  EXPECT_EQ(whole.lyapunovMax, std::max(first.lyapunovMax, rest.lyapunovMax));
+  EXPECT_GE(whole.chaoticFraction, std::max(first.chaoticFraction, rest.chaoticFraction));
+  EXPECT_LE(whole.chaoticFraction, first.chaoticFraction + rest.chaoticFraction + 1e-12);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +285,22 @@
   const OrbitExponent e = finiteTimeLyapunov(table, {0, 0}, 10, boxes, 1);
   EXPECT_NE(e.stop, BounceStatus::ok);
   EXPECT_TRUE(std::isfinite(e.exponent));
+}
+
+TEST(FiniteTimeLyapunov, StopFlagEndsTheOrbitAndChangesNothingWhileFalse) {
+  const BilliardTable table = buildTable(0.5, 2);
+  std::vector<std::uint8_t> boxes(100), flaggedBoxes(100);
+  const std::atomic<bool> quiet{false};
+  const OrbitExponent e = finiteTimeLyapunov(table, {0.7, 60}, 100000, boxes, 10);
+  const OrbitExponent flagged = finiteTimeLyapunov(table, {0.7, 60}, 100000, flaggedBoxes, 10, &quiet);
+  EXPECT_TRUE(sameBits(e.exponent, flagged.exponent));
+  EXPECT_EQ(e.bounces, flagged.bounces);
+  EXPECT_EQ(e.stop, flagged.stop);
+  EXPECT_EQ(boxes, flaggedBoxes);
+
+  // The result means nothing: that the call returns is the check.
+  const std::atomic<bool> stop{true};
+  finiteTimeLyapunov(table, {0.7, 60}, std::int64_t{1} << 50, boxes, 10, &stop);
 }
 
 struct BoxCase {
@@ -290,6 +422,21 @@
   EXPECT_THROW(computeAtlas(grid, all, p, 2, &interrupt), std::runtime_error);
 }
 
+TEST(ChaosAtlasThreads, StopFlagEndsACellAndChangesNothingWhileFalse) {
+  AtlasParameters p;
+  p.orbits = 2;
+  AtlasWorkspace workspace(p);
+  const std::atomic<bool> quiet{false};
+  const AtlasCell cell = computeAtlasCell(0.5, 2, p, workspace);
+  expectSameCell(computeAtlasCell(0.5, 2, p, workspace, &quiet), cell);
+
+  // As for one orbit: that the call returns is the check.
+  p.bounces = std::int64_t{1} << 50;
+  AtlasWorkspace abandoned(p);
+  const std::atomic<bool> stop{true};
+  computeAtlasCell(0.5, 2, p, abandoned, &stop);
+}
+
 // Listed values replace an axis's even spacing, cell for cell.
 TEST(ChaosAtlas, ListedAxisValuesGiveTheCellsOfThoseTables) {
   AtlasGrid grid;
